The recorded mount table benchmark times one fixed mixture of disks, bind mounts, tmpfs mounts and mounts on top of others. Its cost per mount is therefore an average, and a slowdown in handling one kind of mount is diluted by the rest. I want the build also timed for tables of disks alone, bind mounts of a single disk, tmpfs mounts alone, and disks where every second one covers the one before, each beside its bare reads. Every recorded build should also report how many volumes it produced. The existing mixture and its benchmark names must stay as they are.

The recorded table exists to give a cost per mount, as the comment at the top says. The loop that writes it decides everything from the mount number i. A number divisible by 3 becomes a tmpfs mount, a remainder of 1 becomes a bind mount, and a remainder of 2 becomes a disk. Independently of that, every seventh mount is placed on top of the one before it.

That mixture is a sensible default, but it yields one number for several different kinds of work. A disk brings a new device. A bind mount brings another mount of a device already seen, so the table has to choose between mounts. A tmpfs mount has no source under /dev/, and a covered mount has to be recognised as hidden. If one of these becomes slow, the mixture shows only a part of the damage.

The bind mounts show the gap most clearly. In the mixture, each of them refers to device 8:(i - 2), which is the disk two lines earlier, so no device ever has more than two mounts. Work that grows with the number of mounts per device therefore never shows, however large N is. Machines that run containers probably have exactly that sort of table, with many mounts of one device.

I want to describe the table by a shape, and to let the constructor of CRecordedTable take that shape beside the number of mounts. A small enum, MountShape, names the mixture and the four uniform tables. One function says what kind a given mount is, and another says whether it covers the previous one. The loop then only formats a line for the kind it is told, so the three line formats stay in one place for all the shapes.

I considered giving the benchmark a second numeric argument beside N. That would be shorter to register, but it would put the argument into the name of the existing runs, and anyone comparing results by name would lose the match. It would also print shapes as bare numbers. Writing a separate table class for each shape is the other obvious route, but it would repeat the directory setup and the line formats four times.

So BM_RecordedTableBuild and BM_RecordedTableBuildBareReads stay as functions with their present names, and each hands the mixture to a shared body that takes a shape. The new tables are registered on the shared bodies with BENCHMARK_CAPTURE, which puts a readable word such as binds or covered into the name. They use the same table_sizes function as the existing pair, so their sizes and their time unit follow the same rules.

The mixture must come out byte for byte as it does today, otherwise its old and new timings are not comparable. Take i = 7. The present lines give parent 6 and mount point /mnt/d6 because 7 is divisible by 7, and the remainder of 1 by 3 makes it a bind mount: "7 6 8:5 /sub /mnt/d6 rw - ext4 /dev/sd5 rw". With the shape kMixed the new lines take the same decisions and print the same text.

For the same i = 7 the other shapes differ as intended. The bind table prints "7 1 8:2 /sub /mnt/d7 rw - ext4 /dev/sd2 rw", a mount with its own mount point on the one shared disk. The covered table prints "7 6 8:7 / /mnt/d6 rw,relatime shared:7 - ext4 /dev/sd7 rw", a separate disk that sits on mount 6 and takes its mount point.

In the bind table the shared disk has to be mounted as itself once, so mount 2 is written as a disk and every later mount is a bind mount of it. I do not bind the root disk, because its line names the source /dev/sda, while the bind format derives the source from a number and would print /dev/sd0 for the same device 8:0. Using disk 2 keeps device and source consistent without a special case in the format.

In the covered table I keep the stacks two mounts deep, as in the mixture: every odd mount from 3 on covers the even one before it. One deep pile at a single mount point would be more extreme, but it is an unlikely table, and it would measure the depth of the pile more than the cost of a covered mount. With pairs, the table holds the same disks as the plain disk table and differs only in parents and mount points, so the two timings can be compared directly.

A time per mount is easier to read beside the number of volumes that came out, because several mounts of one device give one volume. I therefore set a counter named volumes from the list that reader.List fills. It is set after the timed loop, so it adds nothing to the measurement. The mixture gets the counter too, which is one extra column in its report and the only change there.

The expected counts can be worked out for N = 20. The mixture has the root, seven disks and six tmpfs mounts, and its six bind mounts add no device, so it should come to 14 volumes. The disk and tmpfs tables should each come to 20, and the bind table to 2, namely the root and disk 2. The covered table should also give 20, since a volume hidden by a later mount appears to stay in the list and is only marked unreachable. I still have to check that last count against the table code.

The bare reads are needed for each shape as well. The four new tables have lines of different lengths, so the mountinfo files differ in size for the same N, and the yardstick of one shape would be slightly wrong for another. The body of that benchmark changes only in the table it constructs. The steady probe stays in use for every build, so the differences between shapes come from the table's own work and not from statvfs or label calls.

No unit test has to change, since this is a benchmark, but a smoke run at N = 20 is a useful check. It goes through all the shapes, and the present error for a table that does not parse would expose a badly written line in any of them. Beyond that, I would compare the mixture's mountinfo text before and after, and compare the volumes counter with the counts above. The price is eight more registered benchmarks, which makes a full run longer, though a filter on the name can still select the old pair. The comment at the top has to mention the new tables and the counter, because it describes what the recorded part measures.

@@ -5,7 +5,10 @@
 // the table is built afresh (the bare reads add /proc/filesystems, a statvfs
 // per device-backed mount and a label ioctl per persistent volume). Last, a
 // recorded table of N mounts built afresh beside the bare reads of its two
-// files, for the cost per mount.
+// files, for the cost per mount: first of a mixture of mounts, then of disks,
+// bind mounts of one disk, tmpfs mounts and covered disks on their own, as
+// each kind asks different work of the table. The "volumes" counter says how
+// many volumes the N mounts came to.
 //
 // Sizes: N = 20, 200 and 2000 mounts; VANTORA_BENCH_SMOKE picks N = 20.
 #include <bench/support/BareRead.h>
@@ -152,11 +155,47 @@
 	std::string Label(const std::string&) override { return ""; }
 };
 
-// A recorded tree of N mounts: a root, then disks, bind mounts of them and
-// tmpfs mounts, some of them on top of others.
+// What the mounts after the root are in a recorded table.
+enum class MountShape {
+	kMixed, // disks, bind mounts and tmpfs, every seventh on top of another
+	kDisks, // a device each
+	kBinds, // one disk, then bind mounts of it
+	kTmpfs, // no block device at all
+	kCovered // disks, every second one on top of the one before
+};
+
+enum class MountKind { kDisk, kBind, kTmpfs };
+
+// Mounts are numbered from 1, the root; these are asked from 2 on.
+MountKind kind_of(MountShape shape, int mount)
+{
+	switch (shape) {
+	case MountShape::kDisks:
+	case MountShape::kCovered:
+		return MountKind::kDisk;
+	case MountShape::kBinds:
+		return mount == 2 ? MountKind::kDisk : MountKind::kBind;
+	case MountShape::kTmpfs:
+		return MountKind::kTmpfs;
+	case MountShape::kMixed:
+		break;
+	}
+	if (mount % 3 == 0)
+		return MountKind::kTmpfs;
+	return mount % 3 == 1 ? MountKind::kBind : MountKind::kDisk;
+}
+
+bool covers_previous(MountShape shape, int mount)
+{
+	if (shape == MountShape::kMixed)
+		return mount % 7 == 0;
+	return shape == MountShape::kCovered && mount % 2 == 1;
+}
+
+// A recorded tree of N mounts: a root, then what the shape says.
 class CRecordedTable {
 public:
-	explicit CRecordedTable(int mounts)
+	CRecordedTable(int mounts, MountShape shape)
 	{
 		char pattern[] = "/tmp/vantora-bench-mounts-XXXXXX";
 		fRoot = mkdtemp(pattern);
@@ -165,18 +204,25 @@
 		std::ofstream table(fRoot + "/proc/self/mountinfo");
 		table << "1 0 8:0 / / rw,relatime - ext4 /dev/sda rw\n";
 		for (int i = 2; i <= mounts; i++) {
-			int parent = i % 7 == 0 ? i - 1 : 1;
-			std::string point
-				= i % 7 == 0 ? "/mnt/d" + std::to_string(i - 1) : "/mnt/d" + std::to_string(i);
-			if (i % 3 == 0)
+			bool covers = covers_previous(shape, i);
+			int parent = covers ? i - 1 : 1;
+			std::string point = "/mnt/d" + std::to_string(covers ? i - 1 : i);
+			// The disk a bind mount is of: the only one, or the one two lines up.
+			int disk = shape == MountShape::kBinds ? 2 : i - 2;
+			switch (kind_of(shape, i)) {
+			case MountKind::kTmpfs:
 				table << i << ' ' << parent << " 0:" << i << " / " << point
 					  << " rw - tmpfs tmpfs rw\n";
-			else if (i % 3 == 1)
-				table << i << ' ' << parent << " 8:" << i - 2 << " /sub " << point
-					  << " rw - ext4 /dev/sd" << i - 2 << " rw\n";
-			else
+				break;
+			case MountKind::kBind:
+				table << i << ' ' << parent << " 8:" << disk << " /sub " << point
+					  << " rw - ext4 /dev/sd" << disk << " rw\n";
+				break;
+			case MountKind::kDisk:
 				table << i << ' ' << parent << " 8:" << i << " / " << point
 					  << " rw,relatime shared:" << i << " - ext4 /dev/sd" << i << " rw\n";
+				break;
+			}
 		}
 	}
 	~CRecordedTable() { std::filesystem::remove_all(fRoot); }
@@ -186,9 +232,9 @@
 	std::string fRoot;
 };
 
-void BM_RecordedTableBuild(benchmark::State& state)
-{
-	CRecordedTable table(static_cast<int>(state.range(0)));
+void BM_RecordedShapeBuild(benchmark::State& state, MountShape shape)
+{
+	CRecordedTable table(static_cast<int>(state.range(0)), shape);
 	std::vector<vantora::VolumeEntry> volumes;
 	for (auto _ : state) {
 		vantora::CLinuxVolumes reader(table.Root(), std::make_unique<CSteadyProbe>());
@@ -196,12 +242,19 @@
 			state.SkipWithError("the recorded table did not parse");
 		benchmark::DoNotOptimize(volumes.data());
 	}
+	state.counters["volumes"] = static_cast<double>(volumes.size());
 	state.SetComplexityN(state.range(0));
 }
 
-void BM_RecordedTableBuildBareReads(benchmark::State& state)
-{
-	CRecordedTable table(static_cast<int>(state.range(0)));
+void BM_RecordedTableBuild(benchmark::State& state)
+{
+	BM_RecordedShapeBuild(state, MountShape::kMixed);
+}
+
+// The shapes' files differ in length, so each has its own yardstick.
+void BM_RecordedShapeBuildBareReads(benchmark::State& state, MountShape shape)
+{
+	CRecordedTable table(static_cast<int>(state.range(0)), shape);
 	std::string mountinfo = table.Root() + "/proc/self/mountinfo";
 	std::string filesystems = table.Root() + "/proc/filesystems";
 	for (auto _ : state) {
@@ -209,6 +262,11 @@
 		benchmark::DoNotOptimize(vantora::bench::bare_read(filesystems.c_str()));
 	}
 	state.SetComplexityN(state.range(0));
+}
+
+void BM_RecordedTableBuildBareReads(benchmark::State& state)
+{
+	BM_RecordedShapeBuildBareReads(state, MountShape::kMixed);
 }
 
 void table_sizes(benchmark::internal::Benchmark* benchmark)
@@ -227,5 +285,14 @@
 BENCHMARK(BM_RosterWalkAfterMountChangeBareReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordedTableBuild)->Apply(table_sizes);
 BENCHMARK(BM_RecordedTableBuildBareReads)->Apply(table_sizes);
+BENCHMARK_CAPTURE(BM_RecordedShapeBuild, disks, MountShape::kDisks)->Apply(table_sizes);
+BENCHMARK_CAPTURE(BM_RecordedShapeBuildBareReads, disks, MountShape::kDisks)->Apply(table_sizes);
+BENCHMARK_CAPTURE(BM_RecordedShapeBuild, binds, MountShape::kBinds)->Apply(table_sizes);
+BENCHMARK_CAPTURE(BM_RecordedShapeBuildBareReads, binds, MountShape::kBinds)->Apply(table_sizes);
+BENCHMARK_CAPTURE(BM_RecordedShapeBuild, tmpfs, MountShape::kTmpfs)->Apply(table_sizes);
+BENCHMARK_CAPTURE(BM_RecordedShapeBuildBareReads, tmpfs, MountShape::kTmpfs)->Apply(table_sizes);
+BENCHMARK_CAPTURE(BM_RecordedShapeBuild, covered, MountShape::kCovered)->Apply(table_sizes);
+BENCHMARK_CAPTURE(BM_RecordedShapeBuildBareReads, covered, MountShape::kCovered)
+	->Apply(table_sizes);
 
 } // namespace
